The boss's reaction table and the finisher knock-out table in the DNight tests each run as one long test. One row cannot be run alone, and a fighter that cannot be created does not stop the test, so later lines use a null pointer. The knock-out test also leaves story mode behind for whatever runs next. Each row of these two tables should run and be reported as a separate test with a readable name. A failed fighter creation should end the test with a clear message, and the mode should be versus again afterwards. Every existing check must stay.

The reaction test holds a local table and a loop over it. Each pass builds a pair of fighters, sets the flags, calls SelectDamageAction and checks the pending reaction and two branch bits. The knock-out test has the same shape around OnKnockOutLanded. GoogleTest sees one test in each case, so a filter cannot pick out a single row, and the report only says that the whole table failed. The row has to be found from the text appended to the expectation.

The loops also make the rows depend on each other when something goes wrong. Pair checks the two created fighters with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If CreateFighter gives null for the boss, Pair returns, and the reaction loop goes straight on to f->actionFlag.Set. That dereferences a null unique_ptr, which probably kills the process and takes the results of all later tests with it.

The third weakness is in the global state. TearDown resets only the battle state, while SetUp also chooses the versus mode. The knock-out test writes c.mode for every row, and its last row is the Story one, so the process is still in story mode when that test ends. Tests on this fixture are safe, because SetUp writes the mode again. Any other suite in the same binary inherits story mode unless it sets its own.

GoogleTest already has the right tool for the tables, namely value-parameterized tests. I move each row type to namespace scope, let a function return the rows, and give each table a fixture that derives from BossRules and WithParamInterface. The loop bodies become TEST_P bodies that read GetParam(). SCOPED_TRACE inside the loops would be a smaller change, but it only improves the messages. It would neither let me run one row nor give each row its own SetUp and TearDown.

The rows themselves keep their layout, because a function with a braced return accepts the same initializers as the local array did. The Air, Sit, KO and Reel abbreviations move into that function, since the rows use them. The test body no longer has them in scope, so its guard condition names FighterBit::KnockedOut directly. The Attacker enum has to be visible to both the rows and the body, so it goes to namespace scope inside the anonymous namespace.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. RowName therefore takes the printed form of a row, drops every other character and starts each word with a capital. For example, "launcher half-sitting hit" becomes LauncherHalfSittingHit. Each row type gets a stream operator, so the same text also appears as the parameter value in a failure report instead of a byte dump.

Dropping punctuation has one awkward effect. The row "sweep stage -3 clamped" would become SweepStage3Clamped, which suggests stage 3 when the value is -3. I reword that description to "sweep stage minus 3 clamped", so its test is called SweepStageMinus3Clamped. Its stage value and its expected action "sdmgwi41" are untouched. GoogleTest refuses duplicate names within one instantiation, so a future row that copies a description is caught at start-up.

For the failed creation I considered wrapping every Pair call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and a forgotten one brings the null pointer back. Instead Pair throws std::runtime_error with both character numbers in the text. GoogleTest turns an exception from a test body into a failure of that test and still calls TearDown. The fixture already relies on this, because Knight() throws std::bad_cast on a wrong fighter.

Take a reaction row in which the boss cannot be created. Today the assertion fails inside Pair, the loop body continues, and f->actionFlag.Set(c.state) runs on a null f. With the exception, that row ends with a message such as "no fighter for 14 against 0", where the numbers are the two arguments of Pair, and the next row starts with its own SetUp.

The knock-out table needs more than the row type, because it installs an achievement recorder in a global pointer. At present the recorder is a local variable, and the pointer is cleared by the last statement of the test. Once Pair can throw, that statement could be skipped, and the pointer would refer to a destroyed object. So the recorder becomes a member of the fixture, SetUp installs it, and TearDown clears the pointer before the recorder goes away.

A recorder per test also makes the clear() call between rows unnecessary, because every row starts with a fresh recorder. For the first row, character 10 with "DNhsphh" in ArcadeSide0, the expected list is still exactly {13} and the expected feat bit is 0. For the Story row the list stays empty and the feat bit is 0x4000. Both comparisons keep their form, so a second unlock of 13 would still fail.

The mode goes into the base TearDown rather than into the knock-out fixture. SetUp of the base fixture is what chooses versus, so the matching reset belongs beside it, and it then also covers the other tests that change the mode. After the Story row the present code leaves GameStateMode() at Story, while the new TearDown puts it back to Versus.

What these tests pin down does not change. For every reaction row the body still checks the action text, the 0x4000 bit and the 0x200000 bit, and it checks the 0x8 bit unless the hit was guarded by a boss that is not knocked out. I only drop the c.what suffix from the messages, since GoogleTest prints the parameter with each failure. The first row still expects "dg1" with both bits at 1.

One visible consequence is that the two tests get new full names, such as Table/BossReactionRules.ReactionChoiceByFlagsPostureAndAttacker/LauncherStanding. A script that filters on the old names would have to follow, and I still have to check whether the build has one. GoogleTest probably also runs the parameterized tests after the plain ones. That order does not matter to them, since each row sets up its own fighters, mode and recorder.

@@ -2,12 +2,16 @@
 // reaction choice by flags, posture and attacker, its juggle and meter
 // drain, DNight's attack modifiers (levels clamped), voices and silence,
 // heat-up, appear and win choices, and every hook and message without an
-// aura (its creation may fail).
+// aura (its creation may fail). The rows of the reaction table and of the
+// knock-out table are tests of their own, named after the row.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,25 @@
 
 using kdtest::Achievements;
 
+// The test name of a table row: the words of its printed form run together, each starting with a
+// capital, because GoogleTest takes only letters, digits and underscores there. It also refuses
+// two equal names, so the rows of one table must differ in more than their punctuation.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char raw : ::testing::PrintToString(info.param)) {
+        const auto ch = static_cast<unsigned char>(raw);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 class BossRules : public ::testing::Test {
 protected:
     // Puts the global state back to known values before each test, because battle state, options
@@ -56,14 +79,22 @@
         GetGameOptions().SetDefaults();
         GameStateMode() = GameMode::Versus;
     }
-    void TearDown() override { GetBattleState() = BattleState{}; }
+    // The mode goes back to versus as well, so that a test which ends in story mode does not hand
+    // it on to the tests of other files.
+    void TearDown() override {
+        GetBattleState() = BattleState{};
+        GameStateMode() = GameMode::Versus;
+    }
     // Replaces both fighters and links them as opponents, with f on side 0 and o on side 1.
-    // References taken from Boss() or Knight() before a new Pair dangle afterwards. The ASSERT
-    // leaves only this helper, so the calling test carries on even when a creation fails.
+    // References taken from Boss() or Knight() before a new Pair dangle afterwards. A failed
+    // creation throws, because an ASSERT would leave only this helper and the calling test would
+    // carry on with a null fighter.
     void Pair(int32_t c, int32_t opp) {
         f.reset(CreateFighter(c, nullptr, nullptr, 100));
         o.reset(CreateFighter(opp, nullptr, nullptr, 100));
-        ASSERT_TRUE(f && o);
+        if (!f || !o) {
+            throw std::runtime_error("no fighter for " + std::to_string(c) + " against " + std::to_string(opp));
+        }
         f->opponent = o.get();
         o->opponent = f.get();
         f->side = 0;
@@ -90,25 +121,32 @@
     std::unique_ptr<PlayerTask> f, o;
 };
 
-TEST_F(BossRules, ReactionChoiceByFlagsPostureAndAttacker) {
-    // Four ways to set up the attacker: a plain Yusya, a Yusya in heat-up, a second boss, or a
-    // Yusya whose hit record carries a nonzero extra[1]. The last three turn the standing
-    // launcher's "dg1" into "dgup" and clear bit 0x4000.
-    enum Attacker { kPlain, kHeated, kBoss, kOwnWord };
+// Four ways to set up the attacker: a plain Yusya, a Yusya in heat-up, a second boss, or a Yusya
+// whose hit record carries a nonzero extra[1]. The last three turn the standing launcher's "dg1"
+// into "dgup" and clear bit 0x4000.
+enum Attacker { kPlain, kHeated, kBoss, kOwnWord };
+
+struct ReactionCase {
+    const char* what;  // also gives the test its name
+    bool guarded;
+    uint32_t flags;
+    int32_t stage;
+    uint32_t state;
+    Attacker attacker;
+    const char* action;  // the pending reaction; "" none
+    // Expected branch bits after the choice. 0x4000 is set beforehand, so 1 means it was kept;
+    // 0x200000 starts clear, so 1 means the choice raised it.
+    int bit4000, bit200000;
+
+    friend std::ostream& operator<<(std::ostream& os, const ReactionCase& c) { return os << c.what; }
+};
+
+class BossReactionRules : public BossRules, public ::testing::WithParamInterface<ReactionCase> {};
+
+std::vector<ReactionCase> ReactionCases() {
     constexpr uint32_t Air = FighterBit::Airborne, Sit = FighterBit::Crouching, KO = FighterBit::KnockedOut,
                        Reel = FighterBit::Reeling;
-    const struct {
-        const char* what;
-        bool guarded;
-        uint32_t flags;
-        int32_t stage;
-        uint32_t state;
-        Attacker attacker;
-        const char* action;  // the pending reaction; "" none
-        // Expected branch bits after the choice. 0x4000 is set beforehand, so 1 means it was kept;
-        // 0x200000 starts clear, so 1 means the choice raised it.
-        int bit4000, bit200000;
-    } cases[] = {
+    return {
         {"launcher standing", false, 0x20, 0, 0, kPlain, "dg1", 1, 1},
         {"launcher half-sitting hit", false, 0x22, 0, 0, kPlain, "dghfsit1", 1, 1},
         {"launcher crouching", false, 0x20, 0, Sit, kPlain, "dgsit1", 1, 1},
@@ -124,7 +162,7 @@
         {"sweep stage 1", false, 0x100000, 1, 0, kPlain, "sdmgwi42", 1, 1},
         {"sweep stage 2", false, 0x100000, 2, 0, kPlain, "sdmgwi43", 1, 1},
         {"sweep stage 7 clamped", false, 0x100000, 7, 0, kPlain, "sdmgwi43", 1, 1},
-        {"sweep stage -3 clamped", false, 0x100000, -3, 0, kPlain, "sdmgwi41", 1, 1},
+        {"sweep stage minus 3 clamped", false, 0x100000, -3, 0, kPlain, "sdmgwi41", 1, 1},
         {"sweep stage 2 in the air", false, 0x100000, 2, Air, kPlain, "sdmgwi43", 1, 1},
         {"sweep stage 1 in the air", false, 0x100000, 1, Air, kPlain, "dgup", 1, 1},
         {"sweep 0x400000", false, 0x500000, 0, 0, kPlain, "dgup", 1, 1},
@@ -141,36 +179,37 @@
         {"boss attacker", false, 0x20, 0, 0, kBoss, "dgup", 0, 1},
         {"own reaction word", false, 0x20, 0, 0, kOwnWord, "dgup", 0, 1},
     };
-    for (const auto& c : cases) {
-        // Fresh fighters for each row, so flags and branch bits of one case cannot leak into the
-        // next.
-        Pair(roster::kLastBoss, c.attacker == kBoss ? roster::kLastBoss : roster::kYusya);
-        if (c.attacker == kHeated) o->actionFlag.Set(FighterBit::HeatUp);
-        f->actionFlag.Set(c.state);
-        // Bits 0x4000 and 0x8 are set up front so that the checks below can see them being
-        // cleared.
-        f->branchFlag.Assign(0x4000 | 0x8);
-        f->reactionVector[0] = 0.5f;
-        f->reactionVector[1] = 1.2f;
-        f->reactionVector[2] = -1.0f;
-        // With the kept requests emptied, a row that expects "" proves that no reaction was
-        // requested, not that an old one survived.
-        f->ClearKeptRequests();
-        HitRecord h = Hit(c.flags);
-        // The sweep stage travels in atkParamQ[3] and picks one of three actions, clamped to 0..2:
-        // stage 7 ends at "sdmgwi43" and stage -3 at "sdmgwi41". In the air only the stage 2 row
-        // keeps its sweep action, while stage 1 falls back to "dgup".
-        h.hit.atkParamQ[3] = c.stage;
-        if (c.attacker == kOwnWord) h.extra[1] = 1;
-        f->SelectDamageAction(h, c.guarded);
-        EXPECT_EQ(std::string(c.action), std::string(f->keptRequests[KeptRequest::DamageReaction].Text())) << c.what;
-        EXPECT_EQ(c.bit4000, f->branchFlag.Test(0x4000) ? 1 : 0) << c.what;
-        EXPECT_EQ(c.bit200000, f->branchFlag.Test(0x200000) ? 1 : 0) << c.what;
-        // Bit 0x8 must be gone after any unguarded hit, and after a guarded one if the boss is
-        // already knocked out. A plain guarded hit is left unchecked here.
-        if (!c.guarded || (c.state & KO)) {
-            EXPECT_FALSE(f->branchFlag.Test(0x8)) << c.what;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossReactionRules, ::testing::ValuesIn(ReactionCases()), RowName<ReactionCase>);
+
+TEST_P(BossReactionRules, ReactionChoiceByFlagsPostureAndAttacker) {
+    const ReactionCase& c = GetParam();
+    Pair(roster::kLastBoss, c.attacker == kBoss ? roster::kLastBoss : roster::kYusya);
+    if (c.attacker == kHeated) o->actionFlag.Set(FighterBit::HeatUp);
+    f->actionFlag.Set(c.state);
+    // Bits 0x4000 and 0x8 are set up front so that the checks below can see them being cleared.
+    f->branchFlag.Assign(0x4000 | 0x8);
+    f->reactionVector[0] = 0.5f;
+    f->reactionVector[1] = 1.2f;
+    f->reactionVector[2] = -1.0f;
+    // With the kept requests emptied, a row that expects "" proves that no reaction was requested,
+    // not that an old one survived.
+    f->ClearKeptRequests();
+    HitRecord h = Hit(c.flags);
+    // The sweep stage travels in atkParamQ[3] and picks one of three actions, clamped to 0..2:
+    // stage 7 ends at "sdmgwi43" and stage -3 at "sdmgwi41". In the air only the stage 2 row keeps
+    // its sweep action, while stage 1 falls back to "dgup".
+    h.hit.atkParamQ[3] = c.stage;
+    if (c.attacker == kOwnWord) h.extra[1] = 1;
+    f->SelectDamageAction(h, c.guarded);
+    EXPECT_EQ(std::string(c.action), std::string(f->keptRequests[KeptRequest::DamageReaction].Text()));
+    EXPECT_EQ(c.bit4000, f->branchFlag.Test(0x4000) ? 1 : 0);
+    EXPECT_EQ(c.bit200000, f->branchFlag.Test(0x200000) ? 1 : 0);
+    // Bit 0x8 must be gone after any unguarded hit, and after a guarded one if the boss is already
+    // knocked out. A plain guarded hit is left unchecked here.
+    if (!c.guarded || (c.state & FighterBit::KnockedOut)) {
+        EXPECT_FALSE(f->branchFlag.Test(0x8));
     }
 }
 
@@ -439,38 +478,58 @@
     }
 }
 
-TEST_F(BossRules, AKnockOutByTheFinisher) {
+struct KnockOutCase {
+    int32_t chara, mode;
+    const char* action;
+    // The complete list of unlocks expected, so a second unlock of the same id would fail too.
+    // Only the finisher "DNhsphh" in the arcade mode unlocks 13; in story mode it raises feat bit
+    // 0x4000 instead.
+    std::vector<int> unlocked;
+    uint32_t feats;
+
+    friend std::ostream& operator<<(std::ostream& os, const KnockOutCase& c) {
+        return os << c.chara << " " << c.action << " mode " << c.mode;
+    }
+};
+
+class FinisherKnockOutRules : public BossRules, public ::testing::WithParamInterface<KnockOutCase> {
+protected:
+    void SetUp() override {
+        BossRules::SetUp();
+        kdcs::GetKDCSInfo().achievements = &achievements;
+        // Must match side 0, which Pair gives to the fighter that lands the knock-out.
+        kdcs::GetKDCSInfo().playerSide = 0;
+    }
+    // The global pointer refers to this fixture's recorder and must be cleared before that is
+    // destroyed, or later tests would reach a dead object. Here it happens even when the test body
+    // ends early.
+    void TearDown() override {
+        kdcs::GetKDCSInfo().achievements = nullptr;
+        BossRules::TearDown();
+    }
+
     Achievements achievements;
-    kdcs::GetKDCSInfo().achievements = &achievements;
-    // Must match side 0, which Pair gives to the fighter that lands the knock-out.
-    kdcs::GetKDCSInfo().playerSide = 0;
-    const struct {
-        int32_t chara, mode;
-        const char* action;
-        // The complete list of unlocks expected, so a second unlock of the same id would fail too.
-        // Only the finisher "DNhsphh" in the arcade mode unlocks 13; in story mode it raises feat
-        // bit 0x4000 instead.
-        std::vector<int> unlocked;
-        uint32_t feats;
-    } cases[] = {
+};
+
+std::vector<KnockOutCase> KnockOutCases() {
+    return {
         {10, GameMode::ArcadeSide0, "DNhsphh", {13}, 0},      {14, GameMode::ArcadeSide0, "DNhsphh", {13}, 0},
         {10, GameMode::ArcadeSide0, "AtHS", {}, 0},           {10, GameMode::Versus, "DNhsphh", {}, 0},
         {10, GameMode::Story, "DNhsphh", {}, 0x4000},
     };
-    for (const auto& c : cases) {
-        Pair(c.chara, 0);
-        GameStateMode() = c.mode;
-        // One recorder serves all rows, so its list is emptied before each knock-out.
-        achievements.unlocked.clear();
-        f->actionKey = c.action;
-        HitRecord h = Hit(0x20);
-        f->OnKnockOutLanded(h);
-        EXPECT_EQ(c.unlocked, achievements.unlocked) << c.chara << " " << c.action << " mode " << c.mode;
-        EXPECT_EQ(c.feats, f->featFlags & 0x4000) << c.chara << " " << c.action << " mode " << c.mode;
-    }
-    // The global pointer refers to a local recorder and must be cleared before that goes out of
-    // scope, or later tests would reach a dead object.
-    kdcs::GetKDCSInfo().achievements = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FinisherKnockOutRules, ::testing::ValuesIn(KnockOutCases()), RowName<KnockOutCase>);
+
+TEST_P(FinisherKnockOutRules, AKnockOutByTheFinisher) {
+    const KnockOutCase& c = GetParam();
+    Pair(c.chara, 0);
+    GameStateMode() = c.mode;
+    f->actionKey = c.action;
+    HitRecord h = Hit(0x20);
+    f->OnKnockOutLanded(h);
+    EXPECT_EQ(c.unlocked, achievements.unlocked);
+    EXPECT_EQ(c.feats, f->featFlags & 0x4000);
 }
 
 }  // namespace
